The node's setup change writes the exchange of options and mask twice, once to put the new values in and once to put the old ones back when the grids cannot be allocated. The frame step spells out the half-degree rounding of a centroid twice too, once per axis, in long near-identical lines. Anyone who adds a setup field or touches the rounding must keep both copies in step, and a slip in the rollback would show only when memory runs out. Have each rule written once. Results, return values and the order of operations must stay exactly as they are.

`ChangeSetup` does two things with the setup. It first saves the old options and mask dimensions, assigns the new options if given, and swaps in the mask if given. Then, if `m_field.Apply()` returns 0, it does the same in reverse from the saved values. The forward and the backward half have to cover exactly the same fields, but nothing in the code ties them together. If someone gives the setup another field and forgets the second half, the normal path works and only the failed allocation leaves a mixed setup behind. That path is seldom exercised, so such a mistake could stay unnoticed for a long time.

`FieldStep` has a similar repetition. When the tracker aims at a centroid, it shifts the point by half a degree so that the controller's rounding down gives the nearest degree, and it keeps the result inside the picture. The arithmetic is the same for both axes, but it is written as two divisions and four conditional expressions full of casts, where the only differences are `x`, `width` and `hFov` against `y`, `height` and `vFov`. A wrong pairing, such as `height` with `hFov`, would be hard to spot there.

For the setup I use the fact that a swap is its own inverse. The mask is already swapped in both directions today, while the options and the dimensions are copied. If all of them are swapped, one file-local function, `ExchangeSetup`, serves for both directions: the first call puts the new values in and leaves the old ones in the arguments, and a second call with the same arguments restores everything. The separate saved copies of the dimensions then have no purpose, because `cols` and `rows` are parameters taken by value and can hold the old numbers themselves.

The options need a little more care, because `ChangeSetup` receives them through a pointer to const and they may be absent. I take a local copy, which is the caller's options or, when the pointer is null, the setup's own. In the null case the swap exchanges equal values and changes nothing, so the options need no condition inside the function. The mask keeps its null check, since a null `mask` means that neither the mask nor its dimensions may be touched. The manager calls this function with either the options or the mask, never both, so each of the two cases matters.

I considered a guard object that rolls back in its destructor unless it is told to keep the change. That would suit a function with several failing exits, but here there is exactly one, right after `Apply`, and a second call in that branch is easier to read. Copying the whole setup beforehand is not an option, because it holds the mask in a `std::unique_ptr`. Both new functions can live in unnamed namespaces, so the class declaration stays untouched. As one of them names `std::unique_ptr` in its signature, I also include `<memory>` directly.

To see the failure path with values, take a setup whose mask is 16 x 12 cells, and a request for a mask of 40 x 30 that cannot be applied. Today the dimensions become 40 and 30, and after the failure they are set back to the saved 16 and 12, while the second swap returns the new mask to the caller. With `ExchangeSetup` the first call leaves 40 and 30 in the setup and 16 and 12 in the parameters, and the second call reverses that. The setup and the caller's mask pointer end up the same in both versions, and the result is still 0.

For the aim, `HalfDegreeOn` takes a coordinate, the picture's size along that axis and the field of view. With a width of 640 and an `hFov` of 40 the shift is 640 / 80 = 8, so x = 100 becomes 108, and x = 635 would become 643 and is held at 639. The present lines give the same numbers. A field of view of 0 still gives a shift of 0 and no division.

I keep the integer division as it is. At a width of 352 and 40 degrees, the shift is 4 rather than 4.4, and a more exact formula could move some aims by a degree. That would be a change of behaviour, and it does not belong in a rewrite whose results must stay the same. I also keep the 64-bit comparison with its casts, so that unusual coordinates take the same branch as before.

Nothing changes for callers, so the tests that exist should pass untouched. If I add any, they should pin the aim near the right and bottom edges, and the aim with a field of view of 0. A failed setup change should also be checked for restored options, mask and dimensions, though that needs a way to make the allocation fail, which still has to be checked. The lock is taken first in `ChangeSetup`, as today, so both exchanges happen under it.

@@ -1,9 +1,27 @@
 // The node's side of the tracking options: the frame step of the own path,
 // the setup's changes and the diagnostics, each under the node's lock.
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "tracking/XQNode.h"
+
+namespace {
+
+// Swaps the options, and the mask with its grid (unless `mask` is null), with
+// those of `setup`. A second call with the same arguments undoes the first:
+// a field added here is put in and rolled back alike.
+void ExchangeSetup(XQChannelSetup& setup, XQTrackingOptions& options,
+                   std::unique_ptr<unsigned char[]>* mask, int& cols, int& rows) {
+  std::swap(setup.options, options);
+  if (mask != nullptr) {
+    std::swap(setup.mask, *mask);
+    std::swap(setup.maskCols, cols);
+    std::swap(setup.maskRows, rows);
+  }
+}
+
+}  // namespace
 
 void CXQNode::AttachSetup(const XQChannelSetup* setup) {
   xq::LockGuard guard(m_lock);
@@ -13,21 +31,11 @@
 int CXQNode::ChangeSetup(XQChannelSetup& setup, const XQTrackingOptions* options,
                          std::unique_ptr<unsigned char[]>* mask, int cols, int rows) {
   xq::LockGuard guard(m_lock);
-  const XQTrackingOptions oldOptions = setup.options;
-  const int oldCols = setup.maskCols, oldRows = setup.maskRows;
-  if (options != nullptr) setup.options = *options;
-  if (mask != nullptr) {
-    std::swap(setup.mask, *mask);
-    setup.maskCols = cols;
-    setup.maskRows = rows;
-  }
+  // The new options until the exchange, the old ones after it.
+  XQTrackingOptions other = options != nullptr ? *options : setup.options;
+  ExchangeSetup(setup, other, mask, cols, rows);
   if (!m_field.Apply()) {
-    setup.options = oldOptions;
-    if (mask != nullptr) {
-      std::swap(setup.mask, *mask);
-      setup.maskCols = oldCols;
-      setup.maskRows = oldRows;
-    }
+    ExchangeSetup(setup, other, mask, cols, rows);
     return 0;
   }
   // The next analysed frame of either path is a reference frame.
@@ -46,6 +54,20 @@
   return m_field.CopyDiagnostics(m_detector.get(), out);
 }
 
+namespace {
+
+// The controller takes whole degrees from the picture's edge, rounded down:
+// half a degree on, a point gets the nearest. `at` is the point's place along
+// one axis of the picture, which has `size` pixels and covers `fov` degrees
+// there (0: no shift). The result is at most the axis's last pixel.
+int HalfDegreeOn(int at, int size, uint32_t fov) {
+  const uint64_t pixels = static_cast<uint64_t>(size);
+  const uint64_t half = fov != 0 ? pixels / (2u * uint64_t{fov}) : 0;
+  return static_cast<uint64_t>(at) + half < pixels ? at + static_cast<int>(half) : size - 1;
+}
+
+}  // namespace
+
 // The frame step of the own path; the caller holds the lock, the settle time
 // is over.
 int CXQNode::FieldStep(const xq::Picture& frame) {
@@ -61,13 +83,9 @@
     int x = d.x;
     int y = d.y;
     if (m_field.AimsAtCentroid()) {
-      // The controller takes whole degrees from the picture's edge, rounded
-      // down: half a degree on, a centroid gets the nearest.
-      const tagXQC_SETTINGS& lens = m_record->settings;
-      const uint64_t halfX = lens.hFov != 0 ? static_cast<uint64_t>(width) / (2u * uint64_t{lens.hFov}) : 0;
-      const uint64_t halfY = lens.vFov != 0 ? static_cast<uint64_t>(height) / (2u * uint64_t{lens.vFov}) : 0;
-      x = static_cast<uint64_t>(x) + halfX < static_cast<uint64_t>(width) ? x + static_cast<int>(halfX) : width - 1;
-      y = static_cast<uint64_t>(y) + halfY < static_cast<uint64_t>(height) ? y + static_cast<int>(halfY) : height - 1;
+      // A centroid gets the nearest whole degree, not the one below.
+      x = HalfDegreeOn(x, width, m_record->settings.hFov);
+      y = HalfDegreeOn(y, height, m_record->settings.vFov);
     }
     m_controller.SetPosition(x, y, width, height, &m_record->position, &m_record->settings);
     StartSettle(oldPan, oldTilt, m_controller.GetPan(), m_controller.GetTilt());
